The handlers for the protocol, termination and Auto RTS choices set each jumper glyph and its mirror in separate statements. In the protocol handler, the two halves of a pair sit far apart. That handler also works out whether the termination controls are in use by asking the list whether it is hidden, although the chosen protocol's jumper values already say so. It is easy to change one glyph and forget its mirror. Please have these three handlers set each glyph and its mirror together, straight from the choice. What the window shows must stay the same.

The window shows each of these jumpers twice, on a glyph ending in A and on a mirror ending in B. The file already has a small helper, setClosedAlike, that sets a glyph and copies its state to its mirrors, but it requires exactly two mirrors. The protocol, termination and Auto RTS jumpers have only one mirror each, so their handlers cannot use it and repeat the pairing by hand.

ModeComboChange suffers most. It sets RS232JumperA, RS4xxJumperA, RS485JumperA and RS422JumperA from the jumpers value at the top. Only after the Auto RTS and termination handling does it copy each of them to its B glyph. Someone who changes a line in the first group has to know that a matching line exists further down. LoadComboChange has the same pattern in a shorter form, and AutoRTSCheckClick writes the same isChecked() value to two glyphs in two statements.

The same handler also takes a detour through a widget. It calls ui->LoadCombo->setVisible(jumpers.loadUsed), then later derives loadShown from !ui->LoadCombo->isHidden() and uses it to enable TLLabelB, RLLabelB, TLJumperA and RLJumperA. In Qt, isHidden() reports the widget's own hidden flag and not whether its parents are on screen, so after that setVisible call loadShown is simply jumpers.loadUsed. Using the field directly states the rule and removes the need to know the difference between isHidden() and isVisible(). This matters because the panel holding the list may well be hidden itself when the handler runs.

I add an overload of setClosedAlike that takes one mirror, and let the existing version call it before setting its second mirror. Callers that pass two mirrors keep their signature and their result. A helper taking a list of glyphs would cover both cases in a single function, but every present call would then have to be rewritten for no gain in clarity. A private member function is no better, because it would need a declaration in the header for something that uses no window state. I keep the read of glyph->Closed() inside the helper, so a mirror still follows whatever its glyph actually holds, as it does today.

Take a protocol whose values have rs232 true and loadUsed false. Today RS232JumperA is closed at once, RS232JumperB becomes closed later by copying it, the list is hidden, loadShown comes out false and the four termination controls are disabled. With the new lines both RS232 glyphs are closed by one call, and the four controls are disabled from loadUsed directly. The end state is identical. For a termination choice with jumpers.tl true and jumpers.rl false, both versions leave TLJumperA and TLJumperB closed, and RLJumperA and RLJumperB open.

The one difference is order within ModeComboChange: the B glyphs of the protocol jumpers are now set before the Auto RTS box is updated instead of after the termination list. Changing that box can raise AutoRTSCheckClick, but that handler only touches the two Auto RTS glyphs, so it cannot observe the protocol mirrors half way. setClosed is a plain property setter and the glyph's only signal is OnClick, which belongs to a user's click, so the earlier call should start nothing else. Painting normally waits for the event loop, by which time both orders have reached the same state.

I keep the explicit setting of the Auto RTS pair after setChecked. The box raises its handler only when its state changes, so if it already matches the protocol, nothing else in this function would bring the glyphs into line. Relying on the handler would save a line but tie the picture to the box's previous state. Only the A glyphs of the termination pair are enabled or disabled here today, and that stays as it is.

Tests already call ModeComboChange directly without a sender, and that keeps working because the signature is untouched. Useful checks would choose each protocol in turn and compare every A glyph with its B glyph, then compare the enabled state of the four termination controls with loadUsed, including while the panel is not on screen. A further check could tick and untick the Auto RTS box and expect both of its glyphs to follow.

@@ -52,11 +52,17 @@
     combo->addItems(items);
 }
 
-// Shows a jumper on its glyph and on the two glyphs that mirror it.
-void setClosedAlike(TTwoJumper *glyph, TTwoJumper *mirror, TTwoJumper *secondMirror, bool closed)
+// Shows a jumper on its glyph and on the glyph that mirrors it.
+void setClosedAlike(TTwoJumper *glyph, TTwoJumper *mirror, bool closed)
 {
     glyph->setClosed(closed);
     mirror->setClosed(glyph->Closed());
+}
+
+// The same for a jumper with two mirrors.
+void setClosedAlike(TTwoJumper *glyph, TTwoJumper *mirror, TTwoJumper *secondMirror, bool closed)
+{
+    setClosedAlike(glyph, mirror, closed);
     secondMirror->setClosed(glyph->Closed());
 }
 } // namespace
@@ -325,14 +331,13 @@
         ui->ModeCombo->setCurrentIndex(jumpers.protocol);
     const bool rs485 = jumpers.protocol == CardJumpers::RS485;
 
-    ui->RS232JumperA->setClosed(jumpers.rs232);
-    ui->RS4xxJumperA->setClosed(jumpers.rs4xx);
-    ui->RS485JumperA->setClosed(jumpers.rs485);
-    ui->RS422JumperA->setClosed(jumpers.rs422);
+    setClosedAlike(ui->RS232JumperA, ui->RS232JumperB, jumpers.rs232);
+    setClosedAlike(ui->RS4xxJumperA, ui->RS4xxJumperB, jumpers.rs4xx);
+    setClosedAlike(ui->RS485JumperA, ui->RS485JumperB, jumpers.rs485);
+    setClosedAlike(ui->RS422JumperA, ui->RS422JumperB, jumpers.rs422);
     ui->AutoRTSCheck->setVisible(jumpers.autoRts);
     ui->AutoRTSCheck->setChecked(jumpers.autoRts); // raises AutoRTSCheckClick when it changes
-    ui->AutoRTSJumperA->setClosed(jumpers.autoRts);
-    ui->AutoRTSJumperB->setClosed(jumpers.autoRts);
+    setClosedAlike(ui->AutoRTSJumperA, ui->AutoRTSJumperB, jumpers.autoRts);
     ui->AutoRTSJumperA->setEnabled(jumpers.autoRts);
     ui->LoadCombo->setVisible(jumpers.loadUsed);
     if (jumpers.loadUsed) {
@@ -341,16 +346,10 @@
         ui->LoadCombo->setCurrentIndex(0);
     }
 
-    ui->RS232JumperB->setClosed(ui->RS232JumperA->Closed());
-    ui->RS4xxJumperB->setClosed(ui->RS4xxJumperA->Closed());
-    ui->RS485JumperB->setClosed(ui->RS485JumperA->Closed());
-    ui->RS422JumperB->setClosed(ui->RS422JumperA->Closed());
-
-    const bool loadShown = !ui->LoadCombo->isHidden();
-    ui->TLLabelB->setEnabled(loadShown);
-    ui->RLLabelB->setEnabled(loadShown);
-    ui->TLJumperA->setEnabled(loadShown);
-    ui->RLJumperA->setEnabled(loadShown);
+    ui->TLLabelB->setEnabled(jumpers.loadUsed);
+    ui->RLLabelB->setEnabled(jumpers.loadUsed);
+    ui->TLJumperA->setEnabled(jumpers.loadUsed);
+    ui->RLJumperA->setEnabled(jumpers.loadUsed);
 
     LoadComboChange(this);
 }
@@ -358,10 +357,8 @@
 void TMainForm::LoadComboChange(QObject *)
 {
     const CardJumpers::LoadJumpers jumpers = CardJumpers::loadJumpers(ui->LoadCombo->currentIndex());
-    ui->TLJumperA->setClosed(jumpers.tl);
-    ui->TLJumperB->setClosed(ui->TLJumperA->Closed());
-    ui->RLJumperA->setClosed(jumpers.rl);
-    ui->RLJumperB->setClosed(ui->RLJumperA->Closed());
+    setClosedAlike(ui->TLJumperA, ui->TLJumperB, jumpers.tl);
+    setClosedAlike(ui->RLJumperA, ui->RLJumperB, jumpers.rl);
 }
 
 void TMainForm::RS232JumperClick(QObject *)
@@ -396,8 +393,7 @@
 
 void TMainForm::AutoRTSCheckClick(QObject *)
 {
-    ui->AutoRTSJumperA->setClosed(ui->AutoRTSCheck->isChecked());
-    ui->AutoRTSJumperB->setClosed(ui->AutoRTSCheck->isChecked());
+    setClosedAlike(ui->AutoRTSJumperA, ui->AutoRTSJumperB, ui->AutoRTSCheck->isChecked());
 }
 
 void TMainForm::RLJumperClick(QObject *)
